The search history tests claim more than they check. Equal bytes are taken as proof that a repeated or blank pattern does not rewrite the settings file, but a rewrite with the same values gives the same bytes, and two failed reads also compare as equal. The tests are also said to check the list against the file after every call, yet several calls that change the list are never followed by a look at the file. Make these checks real, including for a full list and for entries left beyond Total, so that a needless or wrong write fails the tests.

The weak point is the step where a repeated pattern, a blank one and a null one must change nothing. The test takes `before = bytes()`, calls `rememberSearch` for each of them and then expects `bytes()` to equal `before`. The comment there says that equal bytes show the file was not rewritten at all. That does not follow. If `rememberSearch` wrote the unchanged list back, each key would receive the value it already has, and the content would probably come out identical.

Take the repeated pattern "xyz" with the list "new one", "abc", "xyz". Suppose `rememberSearch` returned false but first wrote Total and the three entries again. Under the present lines the return value is false, the list is the same and the bytes are the same, so the test passes although the file was replaced. That is the very fault the comment claims to exclude.

What a rewrite cannot hide is the time of change. `WriteINI` replaces the file as a whole through a temporary file, so a written file should carry the present time. `TempTree` already has `setModified`, which takes seconds since 1970. I can therefore set the file to a fixed old time, 1000000000, make the calls, and ask whether that time is still there. With "xyz" and the needless write from above, the time becomes the present one, `writtenSinceBackdate()` returns true, and `EXPECT_FALSE` fails.

I considered noting the current time of change and comparing it afterwards. That is weaker, because a rewrite could follow so quickly that both times fall within the same tick of the file system. A time far in the past avoids both that risk and any need to sleep. Comparing whole seconds is enough, since no present write can land on that second.

A check for the absence of something should also be seen to react. The pattern "XYZ" differs from "xyz" in case, so it counts as new and is written. Right after that call I expect `writtenSinceBackdate()` to be true. If backdating or reading the time ever stopped working in a way that always reported "not written", this expectation would catch it. I keep the byte comparison as well, because it states the content directly and no existing check should go.

The helper `bytes()` has a related flaw. It returns an empty array when the file cannot be opened, so two failed reads compare as equal and the untouched check passes on nothing. Its comment even describes the empty array as standing for a file that was never written. I make a failed open a test failure inside the helper. An optional return value would also tell the two cases apart, but two empty optionals still compare equal, so the caller would need a further check.

The second gap is in the opening comment, which says the list and the file are checked against each other after every call. After "XYZ" and " a " only the first two entries of the list in memory are examined. The loop that fills the list with p1 to p8 checks only the return value. A `rememberSearch` that updated memory but wrote the wrong entry for "XYZ" would pass this part. I add a small helper, `expectFileHolds`, which loads the list anew and also compares Total with the list's length, and I call it where the two should agree.

The pattern " a " needs care. `ReadINI` ignores blanks around a value but strips one pair of quotes, so whether the blanks survive a reload depends on how the pattern is written, and that still has to be checked. I do not want the test to settle that question. So I compare s1 after trimming, which gives "a" either way, and compare the remaining entries exactly through `mid(1)`. Total must be 5 at that point, and the list in memory must still start with " a " including its blanks.

The same stretch is a good place to pin down the keys beyond Total. After "XYZ" the list has four entries, so s5 must still hold "old five". After " a " there are five, so s5 now belongs to the list and must hold "xyz", while s9 keeps "old nine". That checks both sides of the boundary: a key beyond the list survives, and the same key is taken over once the list reaches it.

A full list deserves the untouched check too. With p9 down to p2 in the list, p2 is the oldest entry. Remembering it again must neither move it to the front nor push anything out. I backdate the file, expect false, expect no write, and expect the list still to have eight entries that match the file. In the shorter list I also repeat "new one" and "abc" alongside "xyz", so that the first, middle and last positions are covered.

The last case starts from a file with Total=12 and remembers "new". At present only Total and s8 are checked afterwards, so a wrong s2 or a lost s11 would go unnoticed. With the new lines the whole list is compared with the file, and s9 to s12 must still hold e9 to e12. This rests on the documented rule that keys beyond Total are neither read nor removed.

In the filling loop I make the size check an `ASSERT_EQ`, because `first()` on an empty list is not valid, and the loop already stops on a failed return value for a similar reason. The includes for `QDateTime` and `QFileInfo` are needed for reading the time of change. The opening comment has to name the time of change beside the raw bytes, and it should limit the agreement claim to calls that change the list. Nothing outside the tests needs to change, since the new expectations follow from the documented behaviour of `rememberSearch`, `loadSearchHistory` and the INI functions.

@@ -1,15 +1,17 @@
 /*
  * Tests the search history kept in the [Strings] section of an INI file, where Total says how many
  * entries s1, s2 and so on are read. The fixture writes raw INI text into a temporary tree, reads
- * single values back with ReadINI, and compares raw bytes to show that a file was left untouched.
- * Each test loads a list with loadSearchHistory and passes that list to rememberSearch, which
- * changes both the list and the file, so the two are checked against each other after every call.
+ * single values back with ReadINI, and compares raw bytes and the time of change to show that a
+ * file was left untouched. rememberSearch changes both the list and the file, so the two are
+ * checked against each other after every call that changes the list.
  */
 #include "platform/system/profile_file.h"
 #include "search/search_history.h"
 #include "support/temp_tree.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -25,9 +27,27 @@
     QByteArray bytes() const
     {
         QFile file(settings);
-        // An empty array also stands for a file that was never written.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // An unreadable file fails the test, so two failed reads never pass as equal bytes.
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << settings.toStdString();
+        return file.readAll();
     }
+
+    // In seconds since 1970: a time that no write made during the test can give the file.
+    static constexpr qint64 kLongAgo = 1'000'000'000;
+    // Sets the file's time of change far back. A write replaces the whole file and so gives it
+    // the present time, even when the new bytes equal the old ones.
+    void backdate() { tree.setModified(u"settings.ini"_s, kLongAgo); }
+    bool writtenSinceBackdate() const
+    {
+        return QFileInfo(settings).lastModified().toSecsSinceEpoch() != kLongAgo;
+    }
+    // Reads the file anew and compares it with the list in memory.
+    void expectFileHolds(const QStringList& history) const
+    {
+        EXPECT_EQ(loadSearchHistory(settings), history);
+        EXPECT_EQ(value(u"Total"_s), QString::number(history.size()));
+    }
+
     QString value(const QString& key) const
     {
         return system::ReadINI(settings, u"Strings"_s, key, u"<none>"_s);
@@ -76,24 +96,43 @@
 
     // A pattern already listed or of blanks only changes nothing.
     const QByteArray before = bytes();
+    backdate();
     // A null QString counts like the blank pattern and is not stored.
-    for (const QString& unchanged : {u"xyz"_s, u"   "_s, QString()})
+    for (const QString& unchanged : {u"new one"_s, u"abc"_s, u"xyz"_s, u"   "_s, QString()}) {
         EXPECT_FALSE(rememberSearch(history, unchanged, settings));
+        // Equal bytes could also come from writing the same values again; the time could not.
+        EXPECT_FALSE(writtenSinceBackdate()) << unchanged.toStdString();
+    }
     EXPECT_EQ(history, QStringList({u"new one"_s, u"abc"_s, u"xyz"_s}));
-    // Equal bytes show that the file was not rewritten at all.
     EXPECT_EQ(bytes(), before);
     // The comparison counts letter case, and blanks around a pattern stay with it.
     EXPECT_TRUE(rememberSearch(history, u"XYZ"_s, settings));
+    // A real write is noticed, so the checks in the loop above are able to fail.
+    EXPECT_TRUE(writtenSinceBackdate());
+    expectFileHolds(history);
+    // Four entries end just before s5, which is still the one left behind.
+    EXPECT_EQ(value(u"s5"_s), u"old five"_s);
     EXPECT_TRUE(rememberSearch(history, u" a "_s, settings));
     EXPECT_EQ(history.mid(0, 2), QStringList({u" a "_s, u"XYZ"_s}));
+    // ReadINI ignores blanks around a value, so s1 is compared without them.
+    EXPECT_EQ(value(u"s1"_s).trimmed(), u"a"_s);
+    EXPECT_EQ(loadSearchHistory(settings).mid(1), history.mid(1));
+    EXPECT_EQ(value(u"Total"_s), u"5"_s);
+    // The fifth entry takes over s5, while s9 is still beyond the list.
+    EXPECT_EQ(value(u"s5"_s), u"xyz"_s);
+    EXPECT_EQ(value(u"s9"_s), u"old nine"_s);
 }
 
 TEST_F(SearchHistory, AtMostEightPatternsAreKeptTheOldestPushedOut)
 {
     QStringList history;
     // ASSERT stops the test here, so the later checks never run on a half-built list.
-    for (int i = 1; i <= 8; ++i)
+    for (int i = 1; i <= 8; ++i) {
         ASSERT_TRUE(rememberSearch(history, u"p%1"_s.arg(i), settings));
+        ASSERT_EQ(history.size(), i);
+        EXPECT_EQ(history.first(), u"p%1"_s.arg(i));
+        expectFileHolds(history);
+    }
     // The ninth pattern pushes out p1, the oldest one.
     EXPECT_TRUE(rememberSearch(history, u"p9"_s, settings));
     EXPECT_EQ(history, QStringList({u"p9"_s, u"p8"_s, u"p7"_s, u"p6"_s, u"p5"_s, u"p4"_s, u"p3"_s,
@@ -102,6 +141,13 @@
     EXPECT_EQ(value(u"Total"_s), u"8"_s);
     // Only s1 to s8 are written, so s9 stays absent.
     EXPECT_EQ(value(u"s9"_s), u"<none>"_s);
+
+    // Repeating the oldest pattern of a full list neither moves it nor pushes anything out.
+    backdate();
+    EXPECT_FALSE(rememberSearch(history, u"p2"_s, settings));
+    EXPECT_FALSE(writtenSinceBackdate());
+    EXPECT_EQ(history.size(), 8);
+    expectFileHolds(history);
 
     // A Total beyond the limit reads eight entries.
     QByteArray text = "[Strings]\nTotal=12\n";
@@ -115,6 +161,11 @@
     EXPECT_EQ(value(u"Total"_s), u"8"_s);
     // After "new" goes first, e1 to e7 move down one place, so s8 holds e7 and e8 drops out.
     EXPECT_EQ(value(u"s8"_s), u"e7"_s);
+    EXPECT_EQ(history.first(), u"new"_s);
+    expectFileHolds(history);
+    // The entries beyond the limit were not read, and they stay in the file as they were.
+    for (int i = 9; i <= 12; ++i)
+        EXPECT_EQ(value(u"s%1"_s.arg(i)), u"e%1"_s.arg(i));
 }
 
 } // namespace
